The instalment ledger screen works out what its inputs say over and over. Most commands first test that the lot is complete, then read the subdivision, block and lot again and dereference them on trust. The monthly rate and the down payment are also interpreted separately when the price table is stored and when it is shown. A change to how an input is read has to be repeated in several places, and a missed one would make the screen disagree with itself. Each of these readings should have a single definition, with results, messages and stored values unchanged.

The ledger names a lot by three inputs, and `parcelamento::ChaveLote` is the type that holds them together. Today `loteCompleto()` answers only yes or no: `loteamento()` is set, the block text is not empty and `lote()` is set. Whatever it read to reach that answer is thrown away, so a method that needs the key has to read the inputs a second time.

That second reading is the same expression each time, `{*loteamento(), quadra(), *lote()}`. It stands in `carregar`, `calcular`, `pagamentoMultiplo`, `renegociar`, `excluirTodos`, `calcularPrice` and `mostrarPrice`. In each of them two optionals are dereferenced without a check beside them, and that is safe only because of a test a few lines earlier. The comment in `loteCompleto()` even states this as a rule for its callers.

Nothing is wrong in the result today, because all seven methods do make the test first. The weakness is that the rule lives in a comment. A new command that copies the braces but forgets the test compiles without complaint and dereferences an empty optional, which is undefined behaviour. I want the completeness test and the key to come from the same call, so that there is no key to use unless the lot is complete.

The natural shape is a function that returns `std::optional<parcelamento::ChaveLote>`. I call it `loteDaTela`. It reads the three inputs once, returns `nullopt` if one of them is missing, and otherwise returns the finished key. A method then asks for `l`, returns when it is empty, and passes `*l` on. The dereference that remains sits directly under the test of the same variable.

I considered making it a private member, since `loteCompleto()` is one. That would mean a new declaration in the class header, and the work does not need it: `loteamento()`, `quadra()` and `lote()` are public members of `TFrmParcelamento`. A free function in the file's unnamed namespace, taking the form by const reference, can do everything from there. `loteCompleto()` stays declared and defined, and becomes a question to `loteDaTela`, so the two cannot drift apart.

The meaning of a complete lot must survive exactly. With subdivision 3, block "B" and lot 7, the present code passes the test and builds `{3, "B", 7}`, and `loteDaTela` returns the same key. With lot 0 the optional is set although its value is zero, so the lot counts as complete now and must still do so; that is why the new test is on the optionals and not on their numbers. With an empty block both versions stop.

`carregar` needs a little more care because of `m_carregando`. Today the flag is looked at before the inputs; afterwards the inputs are read first and the flag is tested together with the key. Reading them has no side effect, so a call that arrives during a load is still turned away before it touches the table. The flag is also still raised only after both conditions hold. The key remains a local copy taken at the start, so the filter, the buyer's name and the query on `lotes_` all work with one lot.

Two comments in `carregar` would become misleading. One explains that the key is built early because the local list `lote` hides the method of that name. Building the key no longer depends on that method being reachable at that point, so the reason goes and the remark about the hiding stays. The other says that `calcularPrice` and `mostrarPrice` turn the comma back into a point, and that work is about to move.

That is the second duplication. Both methods trim the text of `m_percentual`, replace the comma with a point and call `toDouble`. They differ in what they do with text that is not a number: `calcularPrice` shows a message and stops, whereas `mostrarPrice` goes on with 0. Only the conversion is common, so I share that as `lerPercentual` and leave each method its own reaction.

For the rate I prefer a `double` with an optional `bool* ok`, the convention of `toDouble` itself, over a `std::optional<double>`. The optional looks tidier, but `mostrarPrice` would then need `value_or(0)`, and that is not quite what it does today. Qt documents that an overflowing number such as "1e999" gives infinity with `ok` false, and `mostrarPrice` uses that returned value as it is. Passing the value through unchanged keeps even this odd input as it was. Empty text is handled separately, since `calcularPrice` accepts it as a rate of zero while `toDouble` on its own would report a failure.

The down payment follows the same pattern. `calcularPrice` takes empty text as zero and otherwise leaves the decision to `Currency::parse`; `mostrarPrice` calls `parse` directly and replaces a missing value with zero. I put the first form into `lerEntrada`, and `mostrarPrice` adds `value_or(Currency())`. For empty text `mostrarPrice` now gets its zero from `lerEntrada` instead of from the fallback, so the amount is the same by a shorter route.

Two inputs show this with values. With the rate "1,5" and the down payment "2.000,00", both methods get 1.5 and 2000 under the present lines, and the shared readers give the same. With the rate "abc", `calcularPrice` has `ok` false and shows its message without running the UPDATE, while `mostrarPrice` silently takes 0. Under the new lines `lerPercentual` clears `ok` and returns 0, so the message still appears in the first case and the second still goes on quietly.

I leave alone the repetition that is not about reading inputs. `renegociar` and `excluirTodos` both finish with `calcular()` and `mostrarPrice()`, but two plain calls are clearer than a wrapper around them. `mostrarPrice` must also keep emptying the grid and `m_linhasPrice` before it asks for the key, because an incomplete lot is meant to leave no rows behind. The functions that receive the key in the three commands probably take a `ChaveLote` already, given the braces they accept now; the compiler settles that.

No caller should notice any of this. Tests and other openers create the form on a lot such as 3, "B", 7 through `novoFrmParcelamentoNoLote` and call the public slots, all of which keep their names and signatures. What a test should pin down is the edges: lot 0 loads as a complete lot, an empty block makes the commands return early, an empty rate with an empty down payment is stored as zeros, and "abc" as the rate brings the message and leaves the lot's record as it was.

@@ -115,6 +115,39 @@
         return {};
     }
 };
+
+// The lot the three inputs name, or nullopt while one of them is not filled in. The two optionals
+// are tested for being set, not for their value: lot 0 counts as filled in.
+std::optional<parcelamento::ChaveLote> loteDaTela(const TFrmParcelamento& f)
+{
+    const std::optional<int> loteamento = f.loteamento();
+    const QString quadra = f.quadra();
+    const std::optional<int> lote = f.lote();
+    if (!loteamento || quadra.isEmpty() || !lote)
+        return std::nullopt;
+    return parcelamento::ChaveLote{*loteamento, quadra, *lote};
+}
+
+// The monthly rate as typed, with a decimal comma or point. Empty text counts as zero; for text
+// that is not a number ok is cleared and the result is what toDouble gives.
+double lerPercentual(const QString& texto, bool* ok = nullptr)
+{
+    QString p = texto.trimmed();
+    p.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (p.isEmpty()) {
+        if (ok)
+            *ok = true;
+        return 0;
+    }
+    return p.toDouble(ok);
+}
+
+// The down payment as typed. Empty text counts as zero; text that parse cannot read gives nullopt.
+std::optional<Currency> lerEntrada(const QString& texto)
+{
+    const QString e = texto.trimmed();
+    return e.isEmpty() ? Currency() : Currency::parse(e);
+}
 
 } // namespace
 
@@ -479,9 +512,8 @@
 
 bool TFrmParcelamento::loteCompleto() const
 {
-    // The two optionals are tested for being set, not for their value: lot 0 counts as filled in.
-    // The callers dereference loteamento() and lote() after this test without checking them again.
-    return loteamento() && !m_quadra->text().isEmpty() && lote();
+    // For callers that need only the answer; those that need the key take it from loteDaTela.
+    return loteDaTela(*this).has_value();
 }
 
 // A code that is not in the list selects the blank entry. Unless signals are blocked, a change of
@@ -514,32 +546,32 @@
 // load is still running.
 void TFrmParcelamento::carregar()
 {
-    if (m_carregando || !loteCompleto())
+    const std::optional<parcelamento::ChaveLote> l = loteDaTela(*this);
+    if (m_carregando || !l)
         return;
     m_carregando = true;
-    const parcelamento::ChaveLote l{*loteamento(), quadra(), *lote()};
     try {
         db::Table& t = *dmDados->TblParcelamento;
         // Changing the lot discards a row still being edited; closeEvent, in contrast, saves it.
         if (t.state() != db::Estado::Navegacao)
             t.cancel();
-        t.setFiltro(parcelamento::filtroLote(l));
+        t.setFiltro(parcelamento::filtroLote(*l));
         t.refresh();
         t.first();
         db::Database& b = dmDados->banco();
-        m_cliente->setText(parcelamento::compradorDoLote(b, l).nome);
-        // From here to the end of the block lote is this list and hides the method, which is why
-        // the key l is built beforehand. The fields are read with value(), which gives an empty
-        // QVariant past the end: an empty list shows no joined lots, 0 percent and 0,00.
+        m_cliente->setText(parcelamento::compradorDoLote(b, *l).nome);
+        // From here to the end of the block lote is this list and hides the method. The fields
+        // are read with value(), which gives an empty QVariant past the end: an empty list shows
+        // no joined lots, 0 percent and 0,00.
         const QVariantList lote =
             b.linha(QStringLiteral(
                         "SELECT Lote_conjugado, Percentual, Quitacao FROM lotes_ WHERE Loteamento = ? AND Quadra = ? "
                         "AND Lote = ?"),
-                    {static_cast<double>(l.loteamento), l.quadra, static_cast<double>(l.lote)});
+                    {static_cast<double>(l->loteamento), l->quadra, static_cast<double>(l->lote)});
         m_conjugados->setPlainText(lote.value(0).toString());
         const double percentual = lote.value(1).toDouble();
-        // The 'g' format leaves out trailing zeros, so 1.5 is shown as "1,5". calcularPrice and
-        // mostrarPrice turn the comma back into a point before they parse it.
+        // The 'g' format leaves out trailing zeros, so 1.5 is shown as "1,5". lerPercentual turns
+        // the comma back into a point before it parses the text.
         m_percentual->setText(QString::number(percentual, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(',')));
         const std::optional<Currency> quitacao = Currency::fromDouble(lote.value(2).toDouble());
         m_entrada->setText(quitacao ? quitacao->toString() : QStringLiteral("0,00"));
@@ -558,12 +590,13 @@
 // on.
 void TFrmParcelamento::calcular()
 {
-    if (!loteCompleto())
+    const std::optional<parcelamento::ChaveLote> l = loteDaTela(*this);
+    if (!l)
         return;
     try {
         const encargos::Regras regras = encargos::lerRegras(*dmDados->TblConfiguracoes);
         const encargos::Painel p = parcelamento::painelDoLote(
-            *dmDados, {*loteamento(), quadra(), *lote()}, m_multa->isChecked(),
+            *dmDados, *l, m_multa->isChecked(),
             m_mensais->isChecked() ? encargos::TipoJuros::Mensais : encargos::TipoJuros::Diarios, regras,
             dmDados->agora().date());
         m_atrasado->setText(p.atrasado.toString());
@@ -724,22 +757,22 @@
 void TFrmParcelamento::pagamentoMultiplo()
 {
     const ui::FrenteAoTerminar frente(this);
-    if (!loteCompleto())
+    const std::optional<parcelamento::ChaveLote> l = loteDaTela(*this);
+    if (!l)
         return;
     // The namespace is needed: inside this class the bare name would find this method and not the
     // free function.
-    parcelamento::pagamentoMultiplo(*dmDados, *dmDados->TblParcelamento, {*loteamento(), quadra(), *lote()},
-                                    dmDados->agora().date());
+    parcelamento::pagamentoMultiplo(*dmDados, *dmDados->TblParcelamento, *l, dmDados->agora().date());
     calcular();
 }
 
 void TFrmParcelamento::renegociar()
 {
     const ui::FrenteAoTerminar frente(this);
-    if (!loteCompleto())
-        return;
-    parcelamento::renegociacao(*dmDados, *dmDados->TblParcelamento, {*loteamento(), quadra(), *lote()},
-                               dmDados->agora().date());
+    const std::optional<parcelamento::ChaveLote> l = loteDaTela(*this);
+    if (!l)
+        return;
+    parcelamento::renegociacao(*dmDados, *dmDados->TblParcelamento, *l, dmDados->agora().date());
     // The outcome of renegociacao is not looked at, so the totals and the price table are both
     // redone even if the user gave up. excluirTodos ends the same way.
     calcular();
@@ -749,10 +782,10 @@
 void TFrmParcelamento::excluirTodos()
 {
     const ui::FrenteAoTerminar frente(this);
-    if (!loteCompleto())
-        return;
-    parcelamento::exclusaoDoPlano(*dmDados, *dmDados->TblParcelamento, {*loteamento(), quadra(), *lote()},
-                                  SomenteLeitura);
+    const std::optional<parcelamento::ChaveLote> l = loteDaTela(*this);
+    if (!l)
+        return;
+    parcelamento::exclusaoDoPlano(*dmDados, *dmDados->TblParcelamento, *l, SomenteLeitura);
     calcular();
     mostrarPrice();
 }
@@ -760,17 +793,13 @@
 void TFrmParcelamento::calcularPrice()
 {
     const ui::FrenteAoTerminar frente(this);
-    if (!loteCompleto())
-        return;
-    const parcelamento::ChaveLote l{*loteamento(), quadra(), *lote()};
-    QString p = m_percentual->text().trimmed();
-    p.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = p.isEmpty();
-    const double percentual = p.isEmpty() ? 0 : p.toDouble(&ok);
-    // An empty down payment counts as zero, while text that parse cannot read leaves entrada
-    // without a value and is stopped by the test below.
-    const std::optional<Currency> entrada =
-        m_entrada->text().trimmed().isEmpty() ? Currency() : Currency::parse(m_entrada->text().trimmed());
+    const std::optional<parcelamento::ChaveLote> l = loteDaTela(*this);
+    if (!l)
+        return;
+    bool ok = false;
+    const double percentual = lerPercentual(m_percentual->text(), &ok);
+    // Text that cannot be read leaves entrada without a value and is stopped by the test below.
+    const std::optional<Currency> entrada = lerEntrada(m_entrada->text());
     if (!ok || percentual < 0 || !entrada) {
         dialogos().informacao(QStringLiteral("Informe os juros mensais e a entrada como números (por exemplo 1,5 e "
                                              "2.000,00)."));
@@ -781,8 +810,8 @@
         dmDados->banco().executar(
             QStringLiteral("UPDATE lotes_ SET Percentual = ?, Quitacao = ? WHERE Loteamento = ? AND Quadra = ? AND "
                            "Lote = ?"),
-            {percentual, entrada->toDouble(), static_cast<double>(l.loteamento), l.quadra,
-             static_cast<double>(l.lote)});
+            {percentual, entrada->toDouble(), static_cast<double>(l->loteamento), l->quadra,
+             static_cast<double>(l->lote)});
     } catch (const db::Erro& e) {
         dialogos().erro(e.mensagem());
         return;
@@ -798,16 +827,15 @@
 {
     m_price->setRowCount(0);
     m_linhasPrice.clear();
-    if (!loteCompleto())
-        return;
-    QString p = m_percentual->text().trimmed();
-    p.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<parcelamento::ChaveLote> l = loteDaTela(*this);
+    if (!l)
+        return;
     // Text that is not a number gives 0 here, and an unreadable down payment gives zero, both
     // without a message: this also runs on each load, and the complaint belongs to calcularPrice.
-    const double percentual = p.toDouble();
-    const Currency entrada = Currency::parse(m_entrada->text().trimmed()).value_or(Currency());
-    try {
-        const parcelamento::BasePrice base = parcelamento::basePrice(*dmDados, {*loteamento(), quadra(), *lote()});
+    const double percentual = lerPercentual(m_percentual->text());
+    const Currency entrada = lerEntrada(m_entrada->text()).value_or(Currency());
+    try {
+        const parcelamento::BasePrice base = parcelamento::basePrice(*dmDados, *l);
         // The down payment comes off the sum before the table is worked out: 10.000,00 with
         // 2.000,00 down leaves 8.000,00 over base.n instalments.
         m_linhasPrice = parcelamento::tabelaPrice(base.soma - entrada, percentual, base.n);
